In the balloon trick, one tap can pop several balloons. Right after the arms go up, every balloon starts at the wand's tip, so a single tap there can pop enough of them in order to win the trick. Where balloons overlap, a correct tap can also pop a wrong one and undo the progress. A balloon popped in mid-air can later come back to the wrong place.

Make a tap pop at most one balloon, the lowest-numbered one under the pointer, and ignore taps on balloons while any are still rising, including the first time they appear. `returning()` may answer true during that first rise.

The tap handler walks through the balloons by number and calls `pop` for each visible one under the pointer. The loop stops early only when `popped_` reaches `kPopsToWin` or `returning_` becomes true. A balloon popped in the right order satisfies neither condition until the fifth, so the same tap goes on to test the next number. One release can therefore count as several pops, although the player touched the stage once.

This matters most just after the arms go up. `bringAllOut` calls `arrive` for every balloon, and `arrive` starts them all from `kOriginX` and `kOriginY`, which is (340, 440). `tweenFrom` sets the start values at once, so for a moment all the balloons lie on top of each other at the wand's tip. The guard in the tap handler tests `returning_`, but only `startOver` sets that flag, so the first rise is open to taps.

Take a release at that point directly after the balloons appear, and assume each balloon's shape covers it. Under the present lines the loop pops b0, b1, b2, b3 and b4 in turn, `popped_` reaches 5, and `win` runs. The player has solved the puzzle with one tap and without learning the order. Under the new lines `returning_` is already true, the guard returns, and `popped_` stays 0.

The first rise has a second fault, which concerns where a balloon ends up. `tweenFrom` moves a property from the given value back to whatever it holds at the time of the call. That is right for a balloon at rest, but a balloon popped in mid-air holds a point on its path. If `startOver` then sends it up again, that point becomes its destination, and nothing in `arrive` puts it back where it belongs.

As an example, suppose a balloon rests at x 600 and y 200 and is popped as a wrong one 0.35 seconds into the rise of 0.7 seconds. The x tween uses the default ease, so x is at 75 percent of the way, which is 535. The y tween overshoots with `Ease::BackOut` and y is at about 179. Today the balloon returns to roughly (535, 179) and stays there for the rest of the visit. With the new lines that tap is ignored, so the balloon lands at (600, 200) and any later return starts from the correct values.

The two faults share a cause, which is that taps are accepted while balloons are rising. I considered recording each balloon's resting place and restoring it before every rise. That would cure the displacement, but the balloons would still be stacked at the wand and open to one tap, and the class would need somewhere to keep the places. The code already refuses taps while balloons come back after a mistake, so extending that rule to the first rise is smaller and gives the player one consistent behaviour.

The natural place for the flag is `arrive`, because both kinds of rise go through it. It sets `returning_` to true when a balloon leaves the wand and clears it when the y tween completes, then calls `then` if the caller passed one. `startOver` no longer needs its `first` variable, the callback attached only to the first balloon, or the final reset for the case where nothing was hidden. If no balloon rises, the flag is never set, so it cannot stay stuck.

Several balloons now clear the same flag, so I need to be sure the first landing does not reopen taps too early. Balloons sent up in one call start at the same moment and have the same duration, so they complete in the same update of the tween clock. The x and y tweens must also take equally long, since only the y tween reports the landing. I give that duration one name, `kRiseSeconds`, so the two cannot drift apart. The value stays 0.7.

Blocking the rise does not cover balloons that overlap at rest. Suppose b0 and b3 overlap where the player taps and nothing has been popped yet. Today b0 is popped and `popped_` becomes 1, then the same loop reaches b3. That one is out of order, so `pop` presumably calls `startOver` and the correct tap ends in failure. With the new lines only b0 is popped, `popped_` is 1, and b3 stays where it is.

When several balloons lie under the pointer, something has to decide which one counts. Choosing the one drawn in front would be an alternative, but the present loop already goes by number, and keeping that has a useful effect. The balloons popped so far are the lowest numbers and are hidden, so the next balloon in the order wins whenever it is under the pointer. If only wrong balloons are there, the lowest of them is popped and the order starts again, as happens today. `tappedBalloon` does this search and returns -1 for a tap that hits none.

The win check stays after the pop. A tap that hits nothing now returns before it, which loses nothing because `popped_` changes only when a balloon is popped. One visible difference is that `returning()` answers true during the first 0.7 seconds as well, where it used to answer false. That accessor exists for tests, so a test that taps a balloon immediately after the arms go up has to let the rise finish first, and I should check that the existing ones do.

Tests should pin down three cases. A release at the wand's tip during the first rise leaves `popped()` at 0 and every balloon visible, and after the rise a tap on b0 gives 1. A tap where b0 overlaps a later balloon hides b0 alone. After a wrong pop, once the balloons have landed, each one stands at the coordinates it had before the trick began, and `returning()` is false again.

@@ -1,6 +1,7 @@
 // The balloon trick (view 11, act 1): after the common opening Mr Bimlow conjures
 // balloons, which must be popped in their fixed order, b0 first. A wrong one brings
-// back every popped balloon.
+// back every popped balloon. A tap pops one balloon at most, and none while balloons
+// are still rising from the wand.
 #include "BalloonTrick.h"
 
 #include "ShowProgress.h"
@@ -24,11 +25,23 @@
 constexpr int kPopsToWin = 5;
 constexpr int kTrickFrame = 5; // the arms are up and the balloons are out
 constexpr int kSolved = 6;
+constexpr double kRiseSeconds = 0.7; // from the wand to a balloon's place
 constexpr double kOriginX = 340; // where the balloons come from: the wand's tip
 constexpr double kOriginY = 440;
 
 platform::ClipPtr balloonOf(const platform::Clip& trick, int n) {
     return trick.childPtr("b" + std::to_string(n));
+}
+
+// The number of the balloon a tap pops, or -1 when it hits none. Where balloons overlap
+// the lowest number counts: the popped ones are hidden, so the next balloon in the order
+// is found before any wrong one.
+int tappedBalloon(const wereld1& world, const platform::Clip& trick) {
+    for (int n = 0; n < kBalloons; ++n) {
+        const platform::ClipPtr b = balloonOf(trick, n);
+        if (b && b->visible && world.clickedOn(b.get())) return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,20 +67,28 @@
     }
     if (!release || object->currentFrame() != kTrickFrame || returning_) return;
 
-    for (int n = 0; n < kBalloons && popped_ < kPopsToWin; ++n) {
-        platform::ClipPtr b = balloonOf(*object, n);
-        if (b && b->visible && world.clickedOn(b.get())) pop(object, b, n);
-        if (returning_) break;
-    }
+    const int number = tappedBalloon(world, *object);
+    if (number < 0) return;
+    pop(object, balloonOf(*object, number), number);
     if (popped_ >= kPopsToWin) win(object);
 }
 
-// The balloon rises from the wand to its place.
+// The balloon rises from the wand to its place. Taps pop nothing until it has landed: at
+// the wand the balloons lie on top of each other, and a balloon sent up again in mid-air
+// would end at that point, since tweenFrom goes back to the current values. Balloons sent
+// up together land in the same update, so the first landing may end the wait for all.
 void BalloonTrick::arrive(const platform::ClipPtr& b, std::function<void()> then) {
-    world.tweenFrom(b, 0.7, {{Prop::X, kOriginX}});
-    world.tweenFrom(b, 0.7, {{Prop::Y, kOriginY}}, timing(0, Ease::BackOut, std::move(then)));
+    returning_ = true;
+    auto landed = [this, then = std::move(then)] {
+        returning_ = false;
+        if (then) then();
+    };
+    world.tweenFrom(b, kRiseSeconds, {{Prop::X, kOriginX}});
+    world.tweenFrom(b, kRiseSeconds, {{Prop::Y, kOriginY}},
+                    timing(0, Ease::BackOut, std::move(landed)));
 }
 
+// The arms are up: all the balloons rise at once.
 void BalloonTrick::bringAllOut(const platform::Clip& trick) {
     for (int n = 0; n < kBalloons; ++n)
         if (platform::ClipPtr b = balloonOf(trick, n)) arrive(b);
@@ -95,18 +116,12 @@
 // again at b0.
 void BalloonTrick::startOver(const platform::Clip& trick) {
     popped_ = 0;
-    returning_ = true;
-    bool first = true;
     for (int n = 0; n < kBalloons; ++n) {
         platform::ClipPtr b = balloonOf(trick, n);
         if (!b || b->visible) continue;
         b->visible = true;
-        std::function<void()> arrived;
-        if (first) arrived = [this] { returning_ = false; };
-        first = false;
-        arrive(b, std::move(arrived));
+        arrive(b);
     }
-    if (first) returning_ = false;
     Sounds::playSound("Trick_Failure_Jingle2", 0.8);
 }
 
